Saving a gateway box holds the site mutex for as long as it takes to build the XML of every device, sector, action and mapping, and the unit threads need that mutex to write device state. A button's target has the same problem on a smaller scale. Reading a gateway takes the mutex again for each sector name, and XML attributes are looked up while it is held. When gateways, button targets and text box captions are saved or read, the mutex should cover the node access and not the XML work. A device's sector names and mappings should reach its nodes together. The project file's content and the warnings must stay as they are.

The gateway writer, `writeGatewayChildren`, opens with a `SiteLocker` that lives until the function returns. Under it the function creates an element for every device, sector, action and mapping record, sets their attributes and links them into the document. Only a small part of that work touches a node. The rest is `QDomDocument` allocation and string handling, which has nothing to do with the data the mutex protects.

This matters because the site mutex is shared. The unit threads hold it while they write records, columns and colours, and the GUI thread holds it while it reads them. A gateway has 32 energizers and 31 IO cards, so one save builds at least 63 `Energizer` elements in a single hold, plus whatever sectors, actions and mappings hang below them. For that time a unit with a fresh heartbeat has to wait. I have no measurement of the delay, but its cause is plain from the scope of the lock.

The button branch of `writeKindAttributes` has the same shape in miniature. Its lock starts before `actionTarget()` is resolved and lasts to the end of the case, so it also covers the attribute writes and `item.appendChild(action)`. The target does have to be resolved and named within one hold, because the pointer is used straight after it is found. Nothing after the two names are read needs the lock.

Reading has the opposite weakness. `readDevice` takes the mutex for the device's name, then again for each sector name, and hands each mapping to `readOutputMapping` or `readInputMapping`, which presumably lock once more for their one record. An energizer with two sectors and three mappings therefore needs about five separate holds after its own name is set. Between any two of them another thread can find the device with one sector renamed and the other not, or with part of its mapping.

Several of those holds also contain a DOM look-up. The device's `name` attribute is fetched after the lock is taken, and so are the sector's `name` and the text box's `caption` in `readXml`. Each one is cheap, but none of them belongs there, and moving them out lets one rule hold throughout the saving and reading of these values.

For the writer I copy first and build afterwards. Under one lock, `deviceContent` copies each device into a plain `DeviceContent` holding its name, type, enabled flag, sectors with their actions, and the mapping list its type saves. The lock then ends, and `appendDevice` turns the copies into elements. The strings and mapping lists are Qt's implicitly shared types, so most of the copying only raises reference counts.

The obvious alternative is to keep the nested loops and lock once per device. That shortens each hold but gives up something the present code has: the file shows the whole gateway at one moment. With a lock per device, a name or flag could change between two devices of the same save. One copy of the whole gateway keeps the single moment and still leaves the XML outside the lock.

The saved content must not move, so the copies have to carry every distinction the old loops made. The subtle one is `actRefObj`. A sound alarm takes it from column 2, a text label or fence line takes it from column 1, and any other type gets no such attribute at all. An empty reference and an absent one are therefore different cases, which is why `ActionContent` has a `hasReference` flag instead of testing the string. A `TextLabel` action with `box1` in column 1 gives `actRefObjType` 2 and `actRefObj` `box1` before and after. A `FrontEndAction` gives type 5 and `StateEnable` with no `actRefObj`, again in both.

Mappings follow the same rule. An energizer saves its output mappings and an IO card its input mappings, whether the card is enabled or not, and other device types save none. `deviceContent` chooses the list by type, and `appendDevice` writes it as output only for an energizer. Row ids come from the position in the copied lists, which is the position in `children`. The order of elements also stays: the gateway's own mappings, then the devices, and within a device its sectors before its mappings.

For the button, a flag records whether a live target was found. If there is one, its reference name and gateway address are copied under the lock and written after it. A target with an empty name still gets its `actRefObj` attribute, as today, and a button without a target still writes an empty `Action` element. `m_actionCommand` is the box's own member and never needed the mutex.

In `readDevice` I parse the children into a list of sector and name pairs and a list of mapping records, then store them all under one lock. In the example above, the five holds for storing two names and three mappings become one, although finding each sector probably still locks briefly. Holding sector pointers between the look-up and the store is safe, because nodes are deleted on the GUI thread only and this code runs there. If a file names the same sector twice, the later name still wins, since the pairs are applied in the file's order.

It is tempting to fold the device's own name into that last hold too, but I leave it first. The warning for an unknown sector id probably quotes the device's column 0, so naming the device after its children are parsed would make that warning show the default name instead of the one in the file. Mapping records go through `readMapping` in the same order as before, so a rejected record should be reported at the same point and with the same text. The gateway's own output mappings are collected in `readGateway` in the same way and appended once after the loop.

`readOutputMapping` and `readInputMapping` are public members that read a single mapping element into a node. I leave them alone, because other code may call them for exactly that, and their behaviour is still right for a single record. The two gathering places call `readMapping` directly, since the point is to keep the records back until all of them are parsed.

Tests should pin the file content more than the locking. A gateway with output mappings on itself and on an energizer, a disabled IO card with input mappings, and actions with and without a reference should give the same element tree as before and survive a round trip. A device with an unknown sector id should still be reported under the name the file gives it, with its other sectors and mappings stored. A button with and without a target covers the remaining branch. How long the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * pictures. The constructor builds each box's tree node: a whole device subtree plus a status row
  * for a gateway, a single node otherwise. Later setters keep that node's data in step with what
  * the box shows, and every touch of a node happens under a SiteLocker. The XML writers and readers
- * carry a box through the project file. A gateway's devices, sectors and mappings are read with
+ * carry a box through the project file. The writers copy what they need out of the nodes first and
+ * build the elements once the lock is released, so that a save does not hold up the unit threads
+ * for the length of its XML work. A gateway's devices, sectors and mappings are read with
  * the box, but its sector actions are bound in bindActions, either at once or later through a
  * reference index. A button is embedded through addActionButton once the box is in a scene.
  */
@@ -31,7 +33,9 @@
 #include <cmath>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
 
 const QString GraphicsBox::DefaultIP = QStringLiteral("192.168.100.100");
 const QString GraphicsBox::DefaultCaption = QStringLiteral("text goes here");
@@ -649,6 +653,114 @@
     parent.appendChild(map);
 }
 
+void appendMappings(QDomDocument& document, QDomElement& parent, const QList<MappingRecord>& records, bool output)
+{
+    for (const MappingRecord& record : records)
+        appendMapping(document, parent, record, output);
+}
+
+// What the project file holds of a sector's action, copied out of its node.
+struct ActionContent
+{
+    int type = 0;
+    bool enabled = true;
+    // False for the types that name nothing: their element gets no actRefObj, not an empty one.
+    bool hasReference = false;
+    QString reference;
+};
+
+// The same of a sector; its row is its place in DeviceContent::sectors.
+struct SectorContent
+{
+    QString name;
+    QVector<ActionContent> actions;
+};
+
+// The same of a gateway's device.
+struct DeviceContent
+{
+    int type = 0;
+    bool enabled = true;
+    QString name;
+    QVector<SectorContent> sectors;
+    // An energizer's output mappings or an IO card's input mappings; empty for other types.
+    QList<MappingRecord> mappings;
+};
+
+// Call it with the site mutex held.
+ActionContent actionContent(const Node* action)
+{
+    ActionContent content;
+    content.type = action->type;
+    content.enabled = action->enabled;
+    // Only sound alarms, text labels and fence lines carry a reference, taken from column 2 or
+    // column 1 of the action node. Other types are saved with only their type and enable flag.
+    if (action->type == Node::SoundAlarm) {
+        content.hasReference = true;
+        content.reference = action->data(2).toString();
+    } else if (action->type == Node::TextLabel || action->type == Node::FenceLine) {
+        content.hasReference = true;
+        content.reference = action->data(1).toString();
+    }
+    return content;
+}
+
+// Call it with the site mutex held. The strings and mapping lists are shared with the node, not
+// copied in full, so the hold stays short.
+DeviceContent deviceContent(const Node* device)
+{
+    DeviceContent content;
+    content.type = device->type;
+    content.enabled = device->enabled;
+    content.name = device->data(0).toString();
+    content.sectors.reserve(device->childCount());
+    for (const Node* sector : device->children) {
+        SectorContent sectorContent;
+        sectorContent.name = sector->data(0).toString();
+        for (const Node* action : sector->children)
+            sectorContent.actions.append(actionContent(action));
+        content.sectors.append(sectorContent);
+    }
+    // An IO card's mapping is taken whether the card is enabled or not: disabling a card must not
+    // lose its mapping.
+    if (device->type == Node::Energizer)
+        content.mappings = device->outputMappings;
+    else if (device->type == Node::IOCard)
+        content.mappings = device->inputMappings;
+    return content;
+}
+
+void appendAction(QDomDocument& document, QDomElement& sectorElement, const ActionContent& action)
+{
+    QDomElement actionElement = document.createElement(QStringLiteral("Action"));
+    actionElement.setAttribute(QStringLiteral("actRefObjType"), action.type);
+    if (action.hasReference)
+        ItemXml::setTextAttribute(actionElement, QStringLiteral("actRefObj"), action.reference);
+    actionElement.setAttribute(QStringLiteral("StateEnable"), action.enabled ? 1 : 0);
+    sectorElement.appendChild(actionElement);
+}
+
+// Devices and sectors are written with their row as id, the row that childById looks up when the
+// file is read.
+void appendDevice(QDomDocument& document, QDomElement& item, int row, const DeviceContent& device)
+{
+    QDomElement energizer = document.createElement(QStringLiteral("Energizer"));
+    energizer.setAttribute(QStringLiteral("id"), row);
+    ItemXml::setTextAttribute(energizer, QStringLiteral("name"), device.name);
+    energizer.setAttribute(QStringLiteral("enable"), device.enabled ? 1 : 0);
+    for (int sectorRow = 0; sectorRow < device.sectors.size(); ++sectorRow) {
+        const SectorContent& sector = device.sectors.at(sectorRow);
+        QDomElement sectorElement = document.createElement(QStringLiteral("Sector"));
+        sectorElement.setAttribute(QStringLiteral("id"), sectorRow);
+        ItemXml::setTextAttribute(sectorElement, QStringLiteral("name"), sector.name);
+        for (const ActionContent& action : sector.actions)
+            appendAction(document, sectorElement, action);
+        energizer.appendChild(sectorElement);
+    }
+    appendMappings(document, energizer, device.mappings, device.type == Node::Energizer);
+    item.appendChild(energizer);
+}
+
 // A mapping field: 0 when the text is not a number (as the readers always
 // did), false when the number does not fit the field.
 bool mappingField(const QDomElement& element, const QString& name, const QString& defaultText, qint64 minimum,
@@ -717,13 +829,22 @@
         item.setAttribute(QStringLiteral("ButtonCheckable"), m_actionButton && m_actionButton->isCheckable() ? 1 : 0);
         if (m_actionButton)
             font = m_actionButton->font();
-        // The Action element is written even without a live target, empty in that case; the lock
-        // covers resolving the target and reading its names.
+        // The lock covers resolving the target and reading its names, not the XML made of them.
+        bool hasTarget = false;
+        QString reference;
+        QString gateway;
+        {
+            SiteLocker lock;
+            if (const Node* target = actionTarget()) {
+                hasTarget = true;
+                reference = ItemXml::referenceName(target);
+                gateway = ItemXml::referenceGateway(target);
+            }
+        }
+        // The Action element is written even without a live target, empty in that case.
         QDomElement action = document.createElement(QStringLiteral("Action"));
-        SiteLocker lock;
-        if (const Node* target = actionTarget()) {
-            ItemXml::setTextAttribute(action, QStringLiteral("actRefObj"), ItemXml::referenceName(target));
-            const QString gateway = ItemXml::referenceGateway(target);
+        if (hasTarget) {
+            ItemXml::setTextAttribute(action, QStringLiteral("actRefObj"), reference);
             if (!gateway.isEmpty())
                 ItemXml::setTextAttribute(action, ItemXml::GatewayAttribute, gateway);
             action.setAttribute(QStringLiteral("command"), m_actionCommand);
@@ -781,52 +902,21 @@
 
 void GraphicsBox::writeGatewayChildren(QDomDocument& document, QDomElement& item)
 {
-    SiteLocker lock;
+    QList<MappingRecord> outputs;
+    QVector<DeviceContent> devices;
+    {
+        // One hold for the whole gateway, so that the file shows all its devices at one moment.
+        SiteLocker lock;
+        outputs = m_node->outputMappings;
+        devices.reserve(m_node->childCount());
+        for (const Node* device : qAsConst(m_node->children))
+            devices.append(deviceContent(device));
+    }
     // The gateway's own output mappings come before its devices, and readGateway accepts both in
     // any order.
-    for (const MappingRecord& record : qAsConst(m_node->outputMappings))
-        appendMapping(document, item, record, true);
-
-    for (int row = 0; row < m_node->childCount(); ++row) {
-        Node* device = m_node->child(row);
-        QDomElement energizer = document.createElement(QStringLiteral("Energizer"));
-        // Devices and sectors are written with their row as id, the row that childById looks up
-        // when the file is read.
-        energizer.setAttribute(QStringLiteral("id"), row);
-        ItemXml::setTextAttribute(energizer, QStringLiteral("name"), device->data(0).toString());
-        energizer.setAttribute(QStringLiteral("enable"), device->enabled ? 1 : 0);
-        for (int sectorRow = 0; sectorRow < device->childCount(); ++sectorRow) {
-            Node* sector = device->child(sectorRow);
-            QDomElement sectorElement = document.createElement(QStringLiteral("Sector"));
-            sectorElement.setAttribute(QStringLiteral("id"), sectorRow);
-            ItemXml::setTextAttribute(sectorElement, QStringLiteral("name"), sector->data(0).toString());
-            for (Node* action : qAsConst(sector->children)) {
-                QDomElement actionElement = document.createElement(QStringLiteral("Action"));
-                actionElement.setAttribute(QStringLiteral("actRefObjType"), action->type);
-                // Only sound alarms, text labels and fence lines carry a reference, taken from
-                // column 2 or column 1 of the action node. Other types write only their type and
-                // enable flag.
-                if (action->type == Node::SoundAlarm)
-                    ItemXml::setTextAttribute(actionElement, QStringLiteral("actRefObj"), action->data(2).toString());
-                else if (action->type == Node::TextLabel || action->type == Node::FenceLine)
-                    ItemXml::setTextAttribute(actionElement, QStringLiteral("actRefObj"), action->data(1).toString());
-                actionElement.setAttribute(QStringLiteral("StateEnable"), action->enabled ? 1 : 0);
-                sectorElement.appendChild(actionElement);
-            }
-            energizer.appendChild(sectorElement);
-        }
-        // A Node::Energizer device writes its output mappings and an IOCard writes its input
-        // mappings; other device types write none.
-        if (device->type == Node::Energizer) {
-            for (const MappingRecord& record : qAsConst(device->outputMappings))
-                appendMapping(document, energizer, record, true);
-        } else if (device->type == Node::IOCard) {
-            // Written whether the card is enabled or not: disabling a card must not lose its mapping.
-            for (const MappingRecord& record : qAsConst(device->inputMappings))
-                appendMapping(document, energizer, record, false);
-        }
-        item.appendChild(energizer);
-    }
+    appendMappings(document, item, outputs, true);
+    for (int row = 0; row < devices.size(); ++row)
+        appendDevice(document, item, row, devices.at(row));
 }
 
 void GraphicsBox::readXml(const QDomElement& item, ItemXml::ActionBinding binding)
@@ -858,11 +948,11 @@
         font = m_actionButton->font();
     }
     if (m_kind == TextBox) {
+        const QString fileCaption = item.attribute(QStringLiteral("caption"));
         {
             SiteLocker lock;
-            // The node takes the caption from the file directly, as the constructor and clone do
-            // for a text box.
-            m_node->setData(0, item.attribute(QStringLiteral("caption")));
+            // The tree names a text box by its caption, here the one from the file.
+            m_node->setData(0, fileCaption);
         }
         const int alignment = ItemXml::intAttribute(item, QStringLiteral("alignment"));
         // Only the three alignments the writer produces are taken; any other value keeps the
@@ -955,14 +1045,20 @@
     // A gateway never shows its caption; paintKeypad draws its text instead.
     m_captionItem->hide();
 
+    QList<MappingRecord> outputs;
     for (const QDomElement& child : ItemXml::childElements(item)) {
-        // Gateway-level mapping records go to the gateway's own node and device elements go to
-        // readDevice. Other tags are skipped.
-        if (child.tagName() == QLatin1String("MapElement"))
-            readOutputMapping(m_node, child);
-        else if (child.tagName() == QLatin1String("Energizer"))
+        // Gateway-level mapping records go to the gateway's own node, all at once below, and
+        // device elements go to readDevice. Other tags are skipped.
+        if (child.tagName() == QLatin1String("MapElement")) {
+            MappingRecord record;
+            if (readMapping(m_node, child, true, &record))
+                outputs.append(record);
+        } else if (child.tagName() == QLatin1String("Energizer")) {
             readDevice(child);
-    }
+        }
+    }
+    SiteLocker lock;
+    m_node->outputMappings += outputs;
 }
 
 Node* GraphicsBox::deviceOf(const QDomElement& element, bool warn) const
@@ -991,9 +1087,10 @@
     Node* device = deviceOf(element, true);
     if (!device)
         return;
+    const QString name = element.attribute(QStringLiteral("name"));
     {
+        // Before the children are parsed: the warnings about them name the device.
         SiteLocker lock;
-        const QString name = element.attribute(QStringLiteral("name"));
         // The name goes into both of the device's columns, and into its paired device node while
         // that node is alive.
         device->setData(0, name);
@@ -1004,23 +1101,33 @@
     ItemXml::setActionEnabled(device, ItemXml::flagAttribute(element, QStringLiteral("enable"), QStringLiteral("1")));
 
     // Sector actions are not read here; bindActions binds them once other items can be found.
+    // Only Node::Energizer devices read sector names and output mappings, and only IOCards read
+    // input mappings. Other tags and types are ignored.
+    const bool isEnergizer = device->type == Node::Energizer;
+    const bool hasMappings = isEnergizer || device->type == Node::IOCard;
+    QVector<QPair<Node*, QString>> sectorNames;
+    QList<MappingRecord> mappings;
     for (const QDomElement& child : ItemXml::childElements(element)) {
         const QString tag = child.tagName();
-        // Only Node::Energizer devices read sector names and output mappings, and only IOCards
-        // read input mappings. Other tags and types are ignored.
-        if (device->type == Node::Energizer) {
-            if (tag == QLatin1String("Sector")) {
-                if (Node* sector = sectorOf(device, child, true)) {
-                    SiteLocker lock;
-                    sector->setData(0, child.attribute(QStringLiteral("name")));
-                }
-            } else if (tag == QLatin1String("MapElement")) {
-                readOutputMapping(device, child);
-            }
-        } else if (device->type == Node::IOCard && tag == QLatin1String("MapElement")) {
-            readInputMapping(device, child);
+        if (isEnergizer && tag == QLatin1String("Sector")) {
+            if (Node* sector = sectorOf(device, child, true))
+                sectorNames.append(qMakePair(sector, child.attribute(QStringLiteral("name"))));
+        } else if (hasMappings && tag == QLatin1String("MapElement")) {
+            MappingRecord record;
+            if (readMapping(device, child, isEnergizer, &record))
+                mappings.append(record);
         }
     }
+
+    // Stored in one hold, so that no other thread finds the device with half of them. The names
+    // go in the file's order: of two for one sector, the later stays.
+    SiteLocker lock;
+    for (const auto& sectorName : qAsConst(sectorNames))
+        sectorName.first->setData(0, sectorName.second);
+    if (isEnergizer)
+        device->outputMappings += mappings;
+    else if (hasMappings)
+        device->inputMappings += mappings;
 }
 
 void GraphicsBox::readOutputMapping(Node* node, const QDomElement& mapElement)
